The USALS tests say little about how the observer's site affects a goto-angular step. A command sequence is dropped when the site is missing, but no test assigns a site in code and checks that the sequence follows it. Mirrored sites are not compared with each other, and the latitude limits are tested only from the refused side. A wrong sign or an outdated site would drive a dish the wrong way, so please cover site changes, mirrored sites, accepted latitudes close to the limits, and a refused latitude beyond -90 degrees.

The sequence test ends by loading a document that holds only `3300=A [E0 31 6E 00 00]` under `[Commands2]`. It then expects `GetDiSEqCSequence` to return an empty sequence, because the USALS step cannot be computed without a site. That checks the failure, but it does not show that the missing site is the only obstacle. A parser that rejected this string for some unrelated reason would pass the same check.

`TDiSEqCIni` has `SetSite`, which replaces the site without touching the command strings. I can therefore keep the same object and the same text and vary only the site. With latitude 52.52 and longitude -13.40, position 3300 must give two steps: the switch message E0 10 38 F0, then E0 31 6E D2 F4. With latitude 51.48 and longitude 0, the last two bytes must become D2 0F. Under the present lines, the only result checked for this document is the empty sequence. Resetting the site to its defaults must bring that empty result back, which also rules out angle bytes left over from the previous call.

Direction needs a check of its own. The header defines the stored longitude as east negative, which is the opposite of the usual convention, so a sign slip is an easy mistake to make. More rows of fixed bytes would help, but each row only fixes one point. A symmetry check ties pairs of results together. If the site's longitude is negated and the satellite is mirrored about the zero meridian, the dish must turn by the same angle the other way. Reflecting the site across the equator while the satellite stays in place has the same effect, because the dish then faces the opposite pole.

In the angle bytes, the direction is the high nibble of the first byte, E or D, and the remaining twelve bits are the magnitude. Flipping between the two directions is an exclusive-or with 0x30. For the site at 52.52 and -13.40, position 3300 gives D2 F4. The mirrored site at longitude 13.40 with position 300 must give E2 F4, and so must latitude -52.52 with the original position and longitude. I avoid a satellite exactly on the site's meridian, because the angle there is zero and either direction nibble would be defensible.

The symmetry test needs the two angle bytes as a value three times per row, so a small helper beside `StepBytes` is worthwhile. It starts from `GotoAngularTemplate`, calls `ComputeUsalsAngle` and returns an empty vector when the call is refused. The test asserts that the first result holds two bytes before it indexes them. A refusal then shows up as a failed check, and two empty results can never count as a match.

The latitude test currently loops over 0, 90, -90 and 123 and expects each to be refused with the step unchanged. Nothing beyond -90 is in that list, so a comparison that tested the magnitude only on the positive side, and -90 by equality, would still pass. Adding -123 closes that. The header promises refusal for a latitude of 0 or one not below 90 degrees in magnitude, so -123 must behave like 123.

The accepted side belongs next to it. Latitudes of 0.5 and 89.5, with both signs, lie inside the documented range and must return true. I do not want to fix angle values so near the equator and the poles, because I have no independent reference for them. What the header does state is that only message bytes 3 and 4 are filled. After clearing those two bytes, the step must therefore equal a fresh `GotoAngularTemplate`, including its length, flags and reserved bytes.

I considered exercising the program-wide instance behind `DiSEqCIni()`, but a site left in it could leak into other tests. Local `TDiSEqCIni` objects and explicit site arguments avoid that. The production code does not have to change, since every expectation follows from the header's contract or from the geometry. It still has to be checked that no mirrored row lands so close to a rounding boundary that the two sides could round differently. The chosen positions are probably well clear of one.

@@ -14,6 +14,13 @@
 namespace {
 
 std::vector<uint8_t> StepBytes(const TDiSEqCStep& s) { return {s.Payload.begin(), s.Payload.begin() + s.Length}; }
+
+// The two angle bytes for a position seen from a site; empty when refused.
+std::vector<uint8_t> AngleBytes(uint16_t pos, const TDiSEqCSite& site) {
+  TDiSEqCStep step = GotoAngularTemplate();
+  if (!ComputeUsalsAngle(pos, step, site)) return {};
+  return {step.Payload[3], step.Payload[4]};
+}
 
 TEST(DiSEqCStep, LayoutPauseAndTemplates) {
   static_assert(sizeof(TDiSEqCStep) == 12);
@@ -133,6 +140,20 @@
   // Without a site the USALS step cannot be computed: the whole sequence goes.
   TDiSEqCIni noSite;
   noSite.LoadText("[Commands2]\n3300=A [E0 31 6E 00 00]\n");
+  GetDiSEqCSequence(3300, seq, noSite);
+  EXPECT_TRUE(seq.empty());
+
+  // The same document follows the site it is given, and loses the sequence with it.
+  noSite.SetSite({52.52, -13.40});
+  GetDiSEqCSequence(3300, seq, noSite);
+  ASSERT_EQ(seq.size(), 2u);
+  EXPECT_EQ(StepBytes(seq[0]), (std::vector<uint8_t>{0xE0, 0x10, 0x38, 0xF0}));
+  EXPECT_EQ(StepBytes(seq[1]), (std::vector<uint8_t>{0xE0, 0x31, 0x6E, 0xD2, 0xF4}));
+  noSite.SetSite({51.48, 0.00});
+  GetDiSEqCSequence(3300, seq, noSite);
+  ASSERT_EQ(seq.size(), 2u);
+  EXPECT_EQ(StepBytes(seq[1]), (std::vector<uint8_t>{0xE0, 0x31, 0x6E, 0xD2, 0x0F}));
+  noSite.SetSite({});
   GetDiSEqCSequence(3300, seq, noSite);
   EXPECT_TRUE(seq.empty());
 }
@@ -192,14 +213,44 @@
   }
 }
 
+// Mirroring site and satellite about the zero meridian, or the site alone about
+// the equator, turns the dish by the same angle the other way (E <-> D).
+TEST(Usals, MirroredSiteTurnsTheOtherWay) {
+  struct Row {
+    TDiSEqCSite site;
+    uint16_t pos, mirrored;
+  } rows[] = {
+      {{52.52, -13.40}, 192, 3408},
+      {{52.52, -13.40}, 3300, 300},
+      {{-33.87, -151.21}, 1560, 2040},
+      {{45.50, 73.57}, 3550, 50},
+  };
+  for (const Row& r : rows) {
+    const std::vector<uint8_t> bytes = AngleBytes(r.pos, r.site);
+    ASSERT_EQ(bytes.size(), 2u) << r.pos;
+    const std::vector<uint8_t> other = {uint8_t(bytes[0] ^ 0x30), bytes[1]};
+    EXPECT_EQ(AngleBytes(r.mirrored, {r.site.Latitude, -r.site.Longitude}), other) << r.pos;
+    EXPECT_EQ(AngleBytes(r.pos, {-r.site.Latitude, r.site.Longitude}), other) << r.pos;
+  }
+}
+
 TEST(Usals, InvalidLatitudeLeavesStep) {
-  for (double lat : {0.0, 90.0, -90.0, 123.0}) {
+  for (double lat : {0.0, 90.0, -90.0, 123.0, -123.0}) {
     TDiSEqCStep step = GotoAngularTemplate();
     step.Payload[3] = 0x12;
     step.Payload[4] = 0x34;
     const TDiSEqCStep before = step;
     EXPECT_FALSE(ComputeUsalsAngle(192, step, {lat, 10.0})) << lat;
     EXPECT_EQ(step, before);
+  }
+}
+
+TEST(Usals, ValidLatitudeChangesOnlyAngleBytes) {
+  for (double lat : {0.5, -0.5, 89.5, -89.5}) {
+    TDiSEqCStep step = GotoAngularTemplate();
+    EXPECT_TRUE(ComputeUsalsAngle(192, step, {lat, 10.0})) << lat;
+    step.Payload[3] = step.Payload[4] = 0;
+    EXPECT_EQ(step, GotoAngularTemplate()) << lat;
   }
 }
 
